In a tag game, the player who is IT can drop out by leaving or by going back to the lobby. If no other IT is still playing and two or more players remain, nobody can be tagged and the game stays undecided, so the rest run around with no result in sight. The host should pick a new IT at random from the players still in the game, tell the clients, and give the others the same five seconds' grace as at the start. The existing rule for ending the game should then apply unchanged, even when just two players remain.

TagRules lets a slot tag others only if its isIt flag is set and Playing holds for it, and Playing excludes the lobby. The end check then compares it, the number of IT players still playing, with playing - 1. Both are right on their own, but together they leave a gap. Once the last IT stops playing, the tagging loop skips every slot, so it cannot rise above 0, and with two or more players left the end condition stays false.

Take slots 0 to 3 playing with slot 2 as the only IT, and let slot 2 walk back to the lobby. Now playing is 3 and it is 0, so the check is 0 >= 2, which is false. The next tick gives the same numbers, and so does each one after it, until enough players leave or an IT comes back. With only two players left the check is 0 >= 1, which is false as well. A lone player who is not IT is already handled, because 0 >= 0 ends the game in that player's favour.

The stuck state is therefore exactly it == 0 with playing > 1, and that is the condition I test just before the end check. No case that ends a game today meets it, so existing results keep their path. After drawing a replacement, TagRules returns, because the two counts are stale at that point.

For the choice of player I reuse the draw that picks the IT at the start. It collects the slots for which Playing holds, which is the right set here too, since none of them is IT when the replacement is needed. Its name says it draws the first IT, which stops being true, so I rename it to DrawIt and adjust its comment and its one call in the game start. I considered ending the game with "no winner" instead, but that would let one player wreck a round for everybody by stepping into the lobby. Handing IT to the lowest slot would be simpler but would always burden the same player, often the host.

The new IT is announced with SendTagged, the message TagRules already uses for an ordinary tag, so the protocol stays as it is and clients probably need no change. Sending the game start message again would be wrong, because clients probably treat it as the start of a round. On the host, the roster flag and the IT colour are set as for any tag. If slot 0 is drawn, I also set GameState.itSince to Now(), since the host gets no message from itself; the start of a tag game probably does the same.

Without a pause, the new IT could be standing on another player and tag them on the very next tick. I therefore set TagStartTime to Now(), so the existing test against kTagGraceMs holds back both tagging and the end check for 5000 ms. The variable then no longer means just the start of the game, so its comment has to say so.

In the four-player example, suppose the draw picks slot 1. After the grace the check is 1 >= 2, so play goes on, and when slot 1 catches slot 0 it becomes 2 >= 2 and slot 3 wins. With two players left, the draw itself decides the game: after the grace the check is 1 >= 1 and the player who was not drawn wins. That is a coin toss, but it follows from the existing end rule and is better than a round that never finishes. The player who left keeps the isIt flag, so on returning from the lobby they count as IT again, alongside the replacement.

A test should send the only IT to the lobby with three others playing, pass the grace, and expect exactly one of the three to be IT, one tagged message for that slot, and the game still running. It should also check that an overlap within the next 5000 ms tags nobody. A second test should leave two players and expect the one not drawn to win once the new grace is over. Because the draw is random, both should read the drawn slot from Roster rather than assume it.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int32_t kTagGraceMs = 5000;
+// Where the grace is counted from: the start of the tag game, or the later moment at which a new IT
+// was drawn because nobody playing was IT any more.
 int32_t TagStartTime = 0;
 
 // Two clocks are in use and their values must not be mixed: GameTimer measures the announced start
@@ -96,10 +98,10 @@
   if (!entries.empty()) SendWorldState(entries);
 }
 
-// The first IT of a tag game: slots outside the lobby draw in turn until one draws above 90. With
-// nobody outside the lobby there is nobody to draw, and after many passes the first candidate is
-// taken, so the draw always ends.
-std::optional<int> DrawFirstIt() {
+// The IT of a tag game, drawn at its start and again when nobody playing is IT any more: slots
+// outside the lobby draw in turn until one draws above 90. With nobody outside the lobby there is
+// nobody to draw, and after many passes the first candidate is taken, so the draw always ends.
+std::optional<int> DrawIt() {
   std::vector<int> candidates;
   for (int slot = 0; slot < kMaxPlayers; ++slot)
     if (Playing(slot)) candidates.push_back(slot);
@@ -130,7 +132,7 @@
   }
   if (mode == kTagMode) {
     for (auto& r : Roster) r.isIt = 0;
-    itSlot = DrawFirstIt();
+    itSlot = DrawIt();
     if (!itSlot) {
       // This must come before HostGameStarted is set: EndGame clears the mode and the start time,
       // so HostTick neither runs the tag rules nor tries this start again.
@@ -163,9 +165,24 @@
   HostGameStarted = 1;
 }
 
+// Makes one of the players still in the game IT after the last IT left or went back to the lobby.
+// A player who went to the lobby keeps the IT flag and is IT again on coming back.
+void ReplaceIt() {
+  const std::optional<int> slot = DrawIt();
+  if (!slot) return;
+  Roster[*slot].isIt = 1;
+  // The clients hear of it as of any other tag.
+  SendTagged(*slot);
+  SetPlayerColour(*slot, kItColour);
+  // The others get the same time to run away as at the start of the game.
+  TagStartTime = Now();
+  // Slot 0 is the host's own player, who gets no message.
+  if (*slot == 0) GameState.itSince = Now();
+}
+
 void TagRules() {
-  // For the first 5000 ms nobody is tagged, and the check for the end of the game is held back
-  // too.
+  // For the first 5000 ms of the game, and again after a new IT was drawn, nobody is tagged, and
+  // the check for the end of the game is held back too.
   if (Now() - TagStartTime <= kTagGraceMs) return;
   for (int i = 0; i < kMaxPlayers; ++i) {
     if (!Roster[i].isIt || !Playing(i)) continue;
@@ -191,6 +208,12 @@
   // With four playing the game goes on at two IT and ends at three, the remaining player winning.
   // A lone player who is not IT wins at once (0 >= 0); if everybody left is IT, or nobody is left,
   // there is no winner.
+  // Two or more playing with no IT among them could never decide the game, so one of them becomes
+  // IT; the players are counted anew once the grace has passed.
+  if (it == 0 && playing > 1) {
+    ReplaceIt();
+    return;
+  }
   if (it >= playing - 1) {
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
       if (Playing(slot) && !Roster[slot].isIt) {
